Compact and pretty JSON output shows DEL and the C1 controls as \u escapes, but writes other unseen characters raw: soft hyphen, zero width space, word joiner, invisible operators, byte-order mark, line and paragraph separators, and the directional and deprecated format controls. Two names that differ only in one of these look identical, and a directional one reorders the text around it. Please write these as lower-case \u escapes too, in keys and values, leaving the JSON value the same. The zero width joiner and non-joiner, which words and emoji need, stay raw. Text quoted for the configuration file must not change.

compact_json and pretty_json both pass the library's dump through escape_del_and_c1, which rewrites DEL and U+0080 to U+009F as \u escapes. Everything else above ASCII goes out as raw UTF-8. That is right for letters and symbols, but it also covers characters with no visible shape of their own.

The cause is the needs_escape lambda. It returns true for the byte 0x7F, and for the byte 0xC2 when the next byte is at most 0x9F. No other byte can make it true, so the function knows one contiguous block of the code space and has no notion of a character outside it.

Take a string value made of a, U+200B and b. Its bytes are 61 E2 80 8B 62, and none of them is 0x7F or 0xC2, so the present output is those five bytes between quotes. On screen that normally looks the same as "ab". With the new lines, char_at reads E2 80 8B as 0x200B, the table contains it, and the output becomes "a\u200bb", which a reader can tell apart from "ab".

The soft hyphen shows the near miss in the present test. It is encoded as C2 AD, so the lead byte matches, but 0xAD is greater than 0x9F and the character stays raw. The new lines decode it to 0xAD and write \u00ad. U+009B, encoded as C2 9B, gives \u009b under both the present and the new lines, so what is escaped today keeps its exact form.

This matters because the output is meant to be read as well as parsed. The pretty form is what the program prints to standard output for JSON, and names in it probably come from users. A name with a right-to-left override in it makes the quotes and commas after it appear in a different order from the one in the text, and a line separator can break a line where JSON has none.

The library offers a simple alternative: the third argument of dump, false at both call sites, could be true. That would escape every non-ASCII character, so an accented or Japanese name would turn into a row of hex digits. It would trade a rare reading problem for a constant one, so I leave that argument alone.

Another option is to add more byte patterns to needs_escape. The wanted set has two-byte and three-byte encodings with several separate ranges under the lead byte 0xE2, so that would become a nest of conditions on continuation bytes that nobody can compare with a Unicode chart. A table of code points, with a comment on each range, can be checked at a glance. It needs a small decoder, but the result of dump is valid UTF-8 because invalid input is replaced, so the decoder only has to read the length from the lead byte and collect the low six bits of each byte after it.

The choice of characters needs some care. I include the soft hyphen, the Arabic letter mark, the zero width space, the left-to-right and right-to-left marks, U+2028 to U+202E, U+2060 to U+2064, U+2066 to U+206F and U+FEFF. I leave out U+200C and U+200D, because Persian spelling needs the first and many emoji are sequences joined by the second. Escaping those would damage text that currently displays well. The zero width space also has a use, as a word break in some scripts, but there its absence from view is exactly what makes two strings hard to compare.

Every range ends at or below U+FFFF, so one \u escape with four digits is always enough and no surrogate pair is needed. A static_assert on the last entry records that assumption, because append_escape would silently drop the upper bits of a larger code point. The assertion checks the last entry only, so the table has to stay in ascending order, which its comment says. The early return in shown_as_escape depends on the same order, since it compares with the first range only.

The structure of the function can stay. It first looks for a character to escape and returns the text untouched when there is none, which should be the usual case. Both loops now advance by whole characters instead of bytes. With valid UTF-8 the position lands exactly on text.size() at the end, so the comparison that returns early still works. ASCII below 0x7F is settled by one comparison each, so the cost for ordinary output stays small. The reserve of sixteen extra bytes is only a hint, and the string grows if many characters are escaped.

The JSON value does not change. These characters can occur in the dump only inside strings, keys included, because the structure of a document is ASCII, and a \u escape inside a string denotes the same character. compact_json also builds text in the API client, probably the request body, and a JSON reader on the other side obtains the same strings from it. The order of keys is settled by the library before the rewriting starts.

json_quote must stay out of this. The configuration code uses it to write names and values, and the text of that file should not change because the display form does. It calls dump directly and does not pass through the escaping function, so no code needs to change there. I add a comment that says so, since someone who sees the wider table might otherwise take the difference for an oversight.

The name escape_del_and_c1 would be wrong afterwards, so the function becomes escape_unseen and both callers follow. The header's comment on compact_json speaks only of DEL and the C1 controls as escaped beyond ASCII. For that reason I state the wider rule in the comment above the definitions, and the header's sentence should be brought into line separately.

A test should pin the first and last character of each range and the neighbours that stay raw: U+00A0, U+200C, U+200D, U+2027, U+202F and U+2065. It should cover a key as well as a value, one string with several escapes, and a four-byte emoji next to an escaped character, to show that the decoder keeps its place. Parsing the output again must give an equal value in each case, and json_quote of a string with U+200B must still contain the raw bytes.

@@ -1,6 +1,7 @@
 #include "common/json.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <limits>
@@ -250,32 +251,81 @@
 
 namespace {
 
-// The library writes DEL and the C1 controls (U+0080 to U+009F) raw, and a terminal takes
-// some of them for commands (U+009B starts a control sequence): they are written as \u
-// escapes, the same JSON value. In valid UTF-8 the byte 0x7F is only DEL and C2 is only ever
-// a lead byte, so the bytes alone find them.
-std::string escape_del_and_c1(std::string text) {
-  const auto needs_escape = [&](std::size_t at) {
-    const auto ch = static_cast<unsigned char>(text[at]);
-    if (ch == 0x7F) return true;
-    if (ch != 0xC2 || at + 1 == text.size()) return false;
-    return static_cast<unsigned char>(text[at + 1]) <= 0x9F;
-  };
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters that the library writes raw although a reader of the output cannot see
+// them, or sees only what they do to the text around them. In ascending order. The zero
+// width non-joiner and joiner (U+200C, U+200D) are left out on purpose: the spelling of some
+// languages and many emoji need them, and escapes would break up text that reads well.
+constexpr std::array<CodeRange, 9> ESCAPED_RANGES{{
+    {0x007F, 0x009F},  // DEL and the C1 controls: a terminal takes some of them for commands
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left mark
+    {0x2028, 0x202E},  // line and paragraph separator, directional embeddings and overrides
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0x2066, 0x206F},  // directional isolates, deprecated format characters
+    {0xFEFF, 0xFEFF},  // zero width no-break space, the byte-order mark
+}};
+
+// One \u escape holds each of them, without a surrogate pair.
+static_assert(ESCAPED_RANGES.back().last <= 0xFFFF);
+
+bool shown_as_escape(char32_t code) {
+  if (code < ESCAPED_RANGES.front().first) return false;  // most of a usual output
+  return std::any_of(ESCAPED_RANGES.begin(), ESCAPED_RANGES.end(), [code](const CodeRange& range) {
+    return code >= range.first && code <= range.last;
+  });
+}
+
+struct Utf8Char {
+  char32_t code;
+  std::size_t length;  // in bytes
+};
+
+// The character that starts at `at`. The text must be valid UTF-8, as the library's output
+// is: the lead byte alone tells the length, and the bytes after it carry six bits each.
+Utf8Char char_at(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {lead, 1};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  char32_t code = lead & (0xFFu >> (length + 1));
+  for (std::size_t i = 1; i < length; ++i) {
+    code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+  }
+  return {code, length};
+}
+
+// Appends a character up to U+FFFF as \u and four hex digits in lower case.
+void append_escape(std::string& out, char32_t code) {
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += "0123456789abcdef"[(code >> shift) & 0xF];
+}
+
+// Writes the characters of ESCAPED_RANGES as \u escapes. They stand only inside strings, as
+// the rest of a document is ASCII, so the JSON value stays the same.
+std::string escape_unseen(std::string text) {
   std::size_t at = 0;
-  while (at < text.size() && !needs_escape(at)) ++at;
+  while (at < text.size()) {
+    const auto [code, length] = char_at(text, at);
+    if (shown_as_escape(code)) break;
+    at += length;
+  }
   if (at == text.size()) return text;
   std::string out = text.substr(0, at);
   out.reserve(text.size() + 16);
-  for (; at < text.size(); ++at) {
-    if (!needs_escape(at)) {
-      out += text[at];
-      continue;
-    }
-    const auto ch = static_cast<unsigned char>(text[at]);
-    const unsigned code = ch == 0x7F ? ch : static_cast<unsigned char>(text[++at]);
-    out += "\\u00";
-    out += "0123456789abcdef"[code >> 4];
-    out += "0123456789abcdef"[code & 0xF];
+  while (at < text.size()) {
+    const auto [code, length] = char_at(text, at);
+    if (shown_as_escape(code)) {
+      append_escape(out, code);
+    } else {
+      out.append(text, at, length);
+    }
+    at += length;
   }
   return out;
 }
@@ -283,15 +333,19 @@
 }  // namespace
 
 // Text that is not valid UTF-8 can only come from the program itself (parsed documents
-// are checked); it is shown with U+FFFD rather than failing the whole output.
+// are checked); it is shown with U+FFFD rather than failing the whole output. In both forms
+// the characters of ESCAPED_RANGES are escaped, in keys as in values; any other character
+// outside ASCII stays as it is.
 std::string compact_json(const Json& value) {
-  return escape_del_and_c1(value.dump(-1, ' ', false, Json::error_handler_t::replace));
+  return escape_unseen(value.dump(-1, ' ', false, Json::error_handler_t::replace));
 }
 
 std::string pretty_json(const Json& value) {
-  return escape_del_and_c1(value.dump(2, ' ', false, Json::error_handler_t::replace));
-}
-
+  return escape_unseen(value.dump(2, ' ', false, Json::error_handler_t::replace));
+}
+
+// Without escape_unseen on purpose: this text goes into the configuration file, whose form
+// does not follow what is easier to read in the output.
 std::string json_quote(std::string_view text) {
   return Json(std::string(text)).dump(-1, ' ', false, Json::error_handler_t::replace);
 }
